The FM engine does the modulator's full sample work even when the modulation depth is 0 and the modulator cannot be heard. With no feedback and no carrier hold, such a block should render as a plain carrier oscillator. The sound must not change, and modulation must resume in step when the depth rises.

`fm_render` picks a render path from the feedback fields and the two hold counts, and it never looks at `depth`. `depth` is the carrier phase change per unit of modulator output, so at 0 the modulator adds nothing to the carrier's phase. Even so, a block without feedback goes to `fm_run_unheld` when both holds are at most 1, and to `fm_run<false>` otherwise. As the names suggest, both probably evaluate the modulator's table and envelope in full. A patch that uses the engine as a simple oscillator therefore pays for two of them, and setting `modsh` above 1 costs it the faster path as well.

I add a plain path, chosen after the feedback test, when `depth == 0.0f` and `carrsh <= 1`. Skipping the modulator altogether would be simpler but wrong: its phase, hold counter and envelope have to keep running, or a later rise in depth would start from stale state. The new function therefore advances those three without any table read and gives only the carrier to `read_block`. Because it counts the modulator hold itself, any `modsh` value can use this path. A held carrier stays on the sample loop, since `read_block` here advances the phase on each sample.

Take `carrfreq` 440, `modoffset` 2, `depth` 0, both holds 0 and `mod_phase` 0. Today the block takes `fm_run_unheld`; afterwards it takes the plain path, where 128 steps of 880 make 112640, and two wraps of 44100 leave `mod_phase` at 24440. With `modsh` 4 and an expired hold counter, today's path is `fm_run<false>`. The plain path then advances the phase 32 times, to 28160, and leaves `mod_hold` at 3. In both cases the carrier moves 440 per sample.

The stored feedback signals need no write, because the first test in `fm_render` has already established that they compare equal to 0; at most, the sign of a zero can differ from what the other paths store. A NaN depth fails the comparison and keeps its current path. A test should render the same settings through the plain path and through the sample loop, then compare the buffer, both phases, `mod_hold` and the envelope level. It should then raise the depth and compare the next block too, with `modsh` at 0 and at 4.

@@ -143,6 +143,26 @@
   return lane0(phases);
 }
 
+// fm_run<false> at depth 0 with the carrier hold at 0 or 1: the modulator cannot be heard, so
+// its table is not read. Its phase, hold and envelope still run, so that modulation resumes in
+// step once the depth rises. Both stored feedback signals are 0 already and stay so.
+void fm_run_plain(FmEngine& e, float* buf) {
+  const int32_t modsh = e.modsh;
+  const float mod_inc = e.carrfreq * e.modoffset;
+  const float carr_inc = e.carrfreq;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    if (++e.mod_hold >= modsh) {
+      e.mod_hold = 0;
+      e.mod_phase = step_down_phase(e.mod_phase + mod_inc);
+    }
+  }
+  mod_envelope_stretches(e.env, kBlockFrames, [](int, int, float) {});
+  e.carr_phase = read_block(
+      e.carrwt, e.carr_phase, buf, [&](float p, int) { return p + carr_inc; },
+      [](float p) { return wrap_carrier_phase(p); });
+  e.carr_hold = 0;
+}
+
 // The common case of fm_run<false> with both holds at 0 or 1 (a hold counter never falls below
 // 0, so both phases advance every sample). Without feedback nothing of the carrier reaches the
 // modulator, so the block runs in passes: the modulator's readings, their envelope and depth,
@@ -185,6 +205,8 @@
   FmEngine& e = *static_cast<FmEngine*>(m);
   if (e.modfb != 0.0f || e.carrfb != 0.0f || e.mod_feedback != 0.0f || e.carr_feedback != 0.0f) {
     fm_run<true>(e, buf);
+  } else if (e.depth == 0.0f && e.carrsh <= 1) {
+    fm_run_plain(e, buf);
   } else if (e.modsh <= 1 && e.carrsh <= 1) {
     fm_run_unheld(e, buf);
   } else {
